The share database tests look at a stored record through a few of its fields, usually the comment. A store, a refused rename or a walk that damaged a user list, the status or the key length would still pass. The corrupt-record test also never shows that a walk succeeds before the broken value is stored, so it does not prove which record fails it. The tests should compare complete records and the database's complete contents after stores, renames and deletes, including what a fresh handle reads from the file. Enumeration filters should be tested on what they receive and pick.

The weak spot is how these tests decide that a share is intact. In the rename test, the shares that must survive a refused rename are checked with `Get("Docs")->szComment` and `Get("Media")->szComment`. After the store under `bad/name`, the check is only that `Get("Docs")` returns something. A `KORRSHARE` has six strings and several numbers, and these checks read at most one string of it.

A concrete input shows the gap. Suppose the rename of Docs onto `media` is refused with `KLIBC_ERR_SHARE_EXISTS`, but the failing path has already rewritten Docs without its denied users. With the present lines, the comment is still `docs`, so the test passes. If Docs is stored with `bob` as its denied user and the whole record is compared, the expected text contains `invalid=[bob]`, the actual text contains `invalid=[]`, and the test fails on that field.

The corrupt-record test has a different gap. It stores a share, a four-byte meta record under `#KORR@SYNC@TIME`, and then a broken value, and it expects lookups and walks to fail. No walk is made while only the share and the meta record are there. A walk that choked on the meta record would also return -1, and the test would accept that as the answer to the broken one.

I want one comparison that covers a record and still explains a failure. `Describe` turns a `KORRSHARE` into a line of text with every field except `cbPacked`. An overload does the same for a `ShareSpec`, and it sets `nFixed` to 2 because `Template()` leaves that field at zero while the header says it is always 2 in a record. I leave `cbPacked` out because a spec has no value to compare it with. GoogleTest prints both strings when they differ, so the damaged field can be read directly.

Comparing field by field with a row of `EXPECT_STREQ` calls would also work, but it does not extend well to a set of records. With text, the contents of the database are a sorted `std::vector<std::string>`, and one `EXPECT_EQ` finds a missing share, an extra share and a changed field alike. An equality operator on `ShareSpec` would belong in the shared fixture header, and without a printer its failures would be hard to read.

On top of that sit two levels of check. `ExpectStored` looks up each expected share by name through the open handle. `ExpectHolds` does the same, then closes the handle, opens a new one and walks it with `KORRShareDBCursorGet`. Closing before opening is deliberate: the records the new handle walks must come from the file and not from the old handle's memory. `Walk` also requires the walk to end with `KLIBC_ERR_DB_END`, so a walk that breaks off for another reason cannot look like a short but valid one.

The two levels are needed because the rename test depends on writes that are not flushed yet. Before its call to `Flush`, it expects an enumeration through a separate handle to return 0. Reopening the database earlier in that test would write the shares out and break that expectation. So the two refusals there use `ExpectStored`, and `ExpectHolds` comes only at the end, after the enumeration of `Media` and `PAPERS`. It also shows that the case-only rename clears the old comment, since `upper_spec` has none.

For the round trip I use a record with every field set, a bare one, and an encrypted one. The filled record has different texts in its three user lists, so two swapped lists would show. It also has `browseable` 0, two FTP bits and a key length of 16, none of which are the spec's defaults. Updating the bare share to the full contents and back again then proves that an update replaces the record and leaves nothing of the previous one behind. `KORRShareGet` is asked for `aRCHIVE` to cover the public getter with the same comparison.

Renames deserve a sequence as well as single steps. Two shares swap names through a third name, with the complete contents checked after each step. This shows that the old key is really free after a rename, since the next store needs it, and that the record moves with all its fields. At the end both a rename and a new store onto a taken name are refused, and the contents must be the same as before. I do not test a rename from a name that does not exist, because the header does not say what it returns.

Deletion gets three names where one is a prefix of the others: `doc`, `docs` and `docs2`. Deleting `DOC` must leave the other two, storing `doc` again must not bring back its old comment, and deleting everything must leave a walk that ends at once. I avoid stating a code for deleting an absent share, as the header does not give one.

The filter interface hands a whole `KORRSHARE` to the callback, so the new filter case records what the callback sees and compares it with the stored specs. One filter takes browseable shares and skips the hidden one, so the call must return 2 with `Locked` and `Open` in the list. A second filter takes one share and then stops. The result must be 1 with one name in the list, and the callback must have run twice. `Enum` itself now also compares the returned count with the number of names.

In the corrupt-record test, the walk now has to succeed while the meta record is present, so `Enum` must give just `Good` before the broken value is stored. Once `BROKEN` is in place, the existing failures are expected as before, and `Good` must still come back complete from `KORRShareGet`. Deleting the raw key with `KLIBCBdbDelete`, with a length of 7 to count its NUL, must make both walks answer again. Together these steps tie the failure to that one record.

The cursor loop in the path test becomes an `ExpectHolds` with the same three shares. It still requires the end code and three records, and now requires their contents too. In the killed-build loop, the database that the next open leaves must be empty and walkable, and `db_` is released before the next round unlinks the file. In the concurrent-open test, the share that the first process stored must be the only one, in full.

Everything relies on the header's description of the record and on calls these tests or `korr/bdb.h` already provide. The only new include is `<algorithm>`, for the sorting. The meta record being skipped by share walks is the one behaviour I infer: `korr/bdb.h` says cursor walks can skip such keys, and the share walk probably asks for that. If it did not, the new check would point at the meta record, which is the distinction this test lacks today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,12 +27,78 @@
 using korr::accounts::testing::ShareDbTest;
 using korr::accounts::testing::ShareSpec;
 
+// Every field of a record but its packed size, as one text: a comparison
+// covers the whole record and a failure shows the field that differs.
+std::string Describe(const KORRSHARE &share) {
+  std::ostringstream text;
+  text << "name=[" << share.szName << "] path=[" << share.szPath << "] comment=["
+       << share.szComment << "] invalid=[" << share.szInvalidUsers << "] write=["
+       << share.szWriteList << "] read=[" << share.szReadList << "] fixed=" << share.nFixed
+       << " browseable=" << share.blBrowseable << " ftp=" << share.ftpFlags
+       << " status=" << share.status << " key_length=" << share.keyLength;
+  return text.str();
+}
+
+// The same text for the record that storing `entry` must give.
+std::string Describe(const ShareSpec &entry) {
+  KORRSHARE share = entry.Template();
+  share.nFixed = 2;
+  return Describe(share);
+}
+
 class ShareDb : public ShareDbTest {
  protected:
+  // Stores `entry` in place of the share `old_name` (nullptr: as a new one).
+  int Store(const char *old_name, const ShareSpec &entry) {
+    KORRSHARE share = entry.Template();
+    return KORRShareDBSet(db_.get(), old_name, &share);
+  }
+
+  // The records the open handle's cursor still has before it, sorted; the
+  // walk must end because there are no more.
+  std::vector<std::string> Walk() {
+    std::vector<std::string> records;
+    KORRSHARE *share = nullptr;
+    while (KORRShareDBCursorGet(db_.get(), &share) == 0)
+      records.push_back(Describe(*share));
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_DB_END);
+    SharePtr last(share);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // Each of these shares is found by its name, whole, through the open
+  // handle. Writes nothing out.
+  void ExpectStored(const std::vector<ShareSpec> &entries) {
+    for (const ShareSpec &entry : entries) {
+      SCOPED_TRACE(entry.name);
+      SharePtr share = Get(entry.name.c_str());
+      ASSERT_TRUE(share);
+      EXPECT_EQ(Describe(*share), Describe(entry));
+    }
+  }
+
+  // The database holds these shares, whole, and no others. The handle is
+  // closed before the next one opens, so the walk reads what the file holds.
+  void ExpectHolds(const std::vector<ShareSpec> &entries) {
+    ExpectStored(entries);
+    std::vector<std::string> expected;
+    for (const ShareSpec &entry : entries)
+      expected.push_back(Describe(entry));
+    std::sort(expected.begin(), expected.end());
+    db_.reset();
+    db_.reset(KORRShareDBOpen());
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(Walk(), expected);
+  }
+
   std::vector<std::string> Enum(int mask) {
     KLIBSZLIST *list = KLIBCSzListAlloc(512);
     int count = KORRShareEnum(&list, mask);
     std::vector<std::string> names = count < 0 ? std::vector<std::string>{"<failed>"} : Items(list);
+    if (count >= 0) {
+      EXPECT_EQ(static_cast<size_t>(count), names.size());
+    }
     KLIBCSzListFree(list);
     return names;
   }
@@ -73,9 +140,99 @@
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SHARE_NOT_FOUND);
 }
 
+TEST_F(ShareDb, EveryFieldComesBackAsStored) {
+  // The three user lists differ, so that swapped lists show; the bare record
+  // shows texts left over from another one.
+  const ShareSpec full{.name = "Archive",
+                       .path = "/volume1/Archive",
+                       .comment = "Old files; 2 = done",
+                       .invalid_users = "mallory,@guests",
+                       .write_list = "alice,@editors",
+                       .read_list = "bob,@readers",
+                       .browseable = 0,
+                       .ftp = KORR_SHARE_FTP_DISABLE_LIST | KORR_SHARE_FTP_DISABLE_DOWNLOAD,
+                       .status = KORR_SHARE_RECYCLE | KORR_SHARE_HIDE_UNREADABLE,
+                       .key_length = 16};
+  const ShareSpec bare{.name = "Bare", .path = "/volume1/Bare"};
+  const ShareSpec encrypted{.name = "Crypt",
+                            .path = "/volume1/Crypt",
+                            .write_list = "carol",
+                            .status = KORR_SHARE_ENCRYPTION | KORR_SHARE_AUTODECRYPT};
+  Add(full);
+  Add(bare);
+  Add(encrypted);
+  ExpectHolds({full, bare, encrypted});
+
+  // An update replaces the whole record, in both directions.
+  ShareSpec filled = full;
+  filled.name = bare.name;
+  filled.path = bare.path;
+  ASSERT_EQ(Store("Bare", filled), 0);
+  ExpectHolds({full, filled, encrypted});
+  ASSERT_EQ(Store("bARE", bare), 0);
+  ExpectHolds({full, bare, encrypted});
+
+  KORRSHARE *share = nullptr;
+  ASSERT_EQ(KORRShareGet("aRCHIVE", &share), 0);
+  SharePtr found(share);
+  EXPECT_EQ(Describe(*found), Describe(full));
+}
+
+TEST_F(ShareDb, ADeleteTakesOnlyItsOwnShare) {
+  // Each name begins with the one before it.
+  const ShareSpec doc{.name = "doc", .path = "/volume1/doc", .comment = "first"};
+  const ShareSpec docs{.name = "docs", .path = "/volume1/docs", .read_list = "alice"};
+  const ShareSpec docs2{.name = "docs2", .path = "/volume1/docs2", .browseable = 0};
+  Add(doc);
+  Add(docs);
+  Add(docs2);
+  ASSERT_EQ(KORRShareDBDelete(db_.get(), "DOC"), 0);
+  EXPECT_FALSE(Get("doc"));
+  ExpectHolds({docs, docs2});
+
+  // The name is free again, and nothing of the old share comes back.
+  const ShareSpec anew{.name = "doc", .path = "/volume1/other"};
+  Add(anew);
+  ExpectHolds({anew, docs, docs2});
+
+  for (const char *name : {"doc", "docs", "docs2"})
+    EXPECT_EQ(KORRShareDBDelete(db_.get(), name), 0) << name;
+  ExpectHolds({});
+}
+
+TEST_F(ShareDb, TwoSharesSwapNamesThroughAThird) {
+  ShareSpec first{.name = "Docs", .path = "/volume1/a", .invalid_users = "bob", .key_length = 16};
+  ShareSpec second{.name = "Media", .path = "/volume1/b", .write_list = "alice", .ftp = 2};
+  Add(first);
+  Add(second);
+
+  first.name = "Spare";
+  ASSERT_EQ(Store("Docs", first), 0);
+  ExpectHolds({first, second});
+  second.name = "Docs";
+  ASSERT_EQ(Store("Media", second), 0);
+  ExpectHolds({first, second});
+  first.name = "Media";
+  ASSERT_EQ(Store("Spare", first), 0);
+  ExpectHolds({first, second});
+
+  // Both names are taken again: neither a rename nor a new share gets one.
+  ShareSpec clash = first;
+  clash.name = "dOCS";
+  EXPECT_EQ(Store("Media", clash), -1);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SHARE_EXISTS);
+  EXPECT_EQ(Store(nullptr, clash), -1);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SHARE_EXISTS);
+  ExpectHolds({first, second});
+}
+
 TEST_F(ShareDb, RenameNeverLosesOrOverwritesAShare) {
-  Add({.name = "Docs", .path = "/volume1/Docs", .comment = "docs"});
-  Add({.name = "Media", .path = "/volume1/Media", .comment = "media"});
+  const ShareSpec docs_spec{
+      .name = "Docs", .path = "/volume1/Docs", .comment = "docs", .invalid_users = "bob"};
+  const ShareSpec media_spec{
+      .name = "Media", .path = "/volume1/Media", .comment = "media", .write_list = "alice"};
+  Add(docs_spec);
+  Add(media_spec);
 
   // Onto an existing share: refused, both kept.
   const ShareSpec onto_spec{.name = "media", .path = "/volume1/Docs"};
@@ -84,13 +241,14 @@
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SHARE_EXISTS);
   EXPECT_STREQ(Get("Docs")->szComment, "docs");
   EXPECT_STREQ(Get("Media")->szComment, "media");
+  ExpectStored({docs_spec, media_spec});
 
   // A store that fails leaves the old share in place.
   const ShareSpec bad_spec{.name = "bad/name", .path = "/volume1/Docs"};
   KORRSHARE bad = bad_spec.Template();
   EXPECT_EQ(KORRShareDBSet(db_.get(), "Docs", &bad), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_SHARE_NAME);
-  EXPECT_TRUE(Get("Docs"));
+  ExpectStored({docs_spec, media_spec});
 
   // A real rename moves the record.
   const ShareSpec renamed_spec{.name = "Papers", .path = "/volume1/Docs", .comment = "p"};
@@ -109,6 +267,7 @@
   KLIBCSzListFree(list);
   Flush();
   EXPECT_EQ(Enum(KORR_SHARE_TYPE_ALL), (std::vector<std::string>{"Media", "PAPERS"}));
+  ExpectHolds({media_spec, upper_spec});
 }
 
 TEST_F(ShareDb, EnumerationTypes) {
@@ -144,9 +303,56 @@
   KLIBCSzListFree(list);
 }
 
+TEST_F(ShareDb, AFilterSeesWholeRecordsAndPicksTheNames) {
+  const std::vector<ShareSpec> entries = {
+      {.name = "Hidden", .path = "/volume1/Hidden", .comment = "h", .browseable = 0},
+      {.name = "Locked", .path = "/volume1/Locked", .invalid_users = "bob", .status = 3},
+      {.name = "Open", .path = "/volume1/Open", .read_list = "alice"},
+  };
+  std::vector<std::string> expected;
+  for (const ShareSpec &entry : entries) {
+    Add(entry);
+    expected.push_back(Describe(entry));
+  }
+  std::sort(expected.begin(), expected.end());
+  Flush();
+
+  // Takes the browseable shares, skips the others and notes them all.
+  std::vector<std::string> seen;
+  KORRSHARE_ENUM_FILTER browseable = {
+      [](KORRSHARE *share, void *data) {
+        static_cast<std::vector<std::string> *>(data)->push_back(Describe(*share));
+        return share->blBrowseable != 0 ? KORR_SHARE_FILTER_TAKE : KORR_SHARE_FILTER_SKIP;
+      },
+      &seen};
+  KLIBSZLIST *list = KLIBCSzListAlloc(512);
+  EXPECT_EQ(KLIBShareEnum(&list, &browseable), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Locked", "Open"}));
+  KLIBCSzListFree(list);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+
+  // A stop keeps what was taken before it and asks about no further share.
+  int calls = 0;
+  KORRSHARE_ENUM_FILTER only_one = {
+      [](KORRSHARE *, void *data) {
+        return ++*static_cast<int *>(data) == 1 ? KORR_SHARE_FILTER_TAKE : KORR_SHARE_FILTER_STOP;
+      },
+      &calls};
+  list = KLIBCSzListAlloc(512);
+  EXPECT_EQ(KLIBShareEnum(&list, &only_one), 1);
+  EXPECT_EQ(Items(list).size(), 1u);
+  EXPECT_EQ(calls, 2);
+  KLIBCSzListFree(list);
+}
+
 TEST_F(ShareDb, CorruptRecordFailsLookupsAndWalks) {
-  Add({.name = "Good", .path = "/volume1/Good"});
+  const ShareSpec good_spec{.name = "Good", .path = "/volume1/Good", .comment = "kept"};
+  Add(good_spec);
   ASSERT_EQ(KLIBCBdbSet(db_->pDb, "#KORR@SYNC@TIME", 15, "\1\2\3\4", 4), 0);
+  // Walks step over the meta record: it is not what fails them below.
+  ExpectHolds({good_spec});
+  EXPECT_EQ(Enum(KORR_SHARE_TYPE_ALL), (std::vector<std::string>{"Good"}));
   // The last field runs to the end of the value without its NUL.
   constexpr char kBroken[] =
       "Broken\0v1\0\0/volume1/Broken\0\0\0\0"
@@ -166,8 +372,14 @@
   KLIBSZLIST *list = KLIBCSzListAlloc(512);
   EXPECT_EQ(KORRShareEnum(&list, KORR_SHARE_TYPE_ALL), -1);
   KLIBCSzListFree(list);
-  EXPECT_EQ(KORRShareGet("Good", &share), 0);
+  ASSERT_EQ(KORRShareGet("Good", &share), 0);
+  EXPECT_EQ(Describe(*share), Describe(good_spec));
   KORRShareFree(share);
+
+  // Without the broken record the walks answer again.
+  ASSERT_EQ(KLIBCBdbDelete(db_->pDb, "BROKEN", 7), 0);
+  ExpectHolds({good_spec});
+  EXPECT_EQ(Enum(KORR_SHARE_TYPE_ALL), (std::vector<std::string>{"Good"}));
 }
 
 TEST_F(ShareDb, PublicGettersAndTheShareHoldingAPath) {
@@ -215,15 +427,11 @@
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 
   // The cursor of a handle walks the records, then reports the end.
-  std::vector<std::string> walked;
-  for (;;) {
-    if (KORRShareDBCursorGet(db_.get(), &share) != 0)
-      break;
-    walked.push_back(share->szName);
-  }
-  KORRShareFree(share);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_DB_END);
-  EXPECT_EQ(walked.size(), 3u);
+  ExpectHolds({
+      {.name = "doc", .path = "/volume1/doc"},
+      {.name = "docs", .path = "/volume1/docs"},
+      {.name = "bin", .path = "/volumeUSB1/usbshare1-1/@sharebin/bin"},
+  });
 }
 
 TEST_F(ShareDb, VolumeAndShareFolders) {
@@ -313,6 +521,11 @@
     ASSERT_EQ(stat(KORR_SHARE_DB_PATH, &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_FALSE(korr::testing::PathExists("/usr/korr/etc/__db.korrshare.db"));
+    // What the next open left is a complete database without shares.
+    db_.reset(KORRShareDBOpen());
+    ASSERT_TRUE(db_);
+    ExpectHolds({});
+    db_.reset();
     if (changes < point) {
       break;  // the build ran to its end
     }
@@ -387,7 +600,7 @@
   EXPECT_FALSE(korr::testing::PathExists("/usr/korr/etc/__db.korrshare.db"));
   db_.reset(KORRShareDBOpen());
   ASSERT_TRUE(db_);
-  EXPECT_TRUE(Get("Docs"));
+  ExpectHolds({ShareSpec{.name = "Docs", .path = "/volume1/Docs"}});
 }
 
 }  // namespace
